The first insert or erase on a name list that still shares its text with a snapshot copies the whole text and all its offsets, and only then changes that copy. An insert can then force a second full copy just to make room. With lists up to tens of megabytes, this makes a single keystroke expensive. Such an edit should copy the text once and leave some room for the typing that follows. In addition, an insert that runs out of memory must leave the list as it was, never with text and line offsets that disagree. Results of successful edits stay the same.

`NameList` keeps its text and the offset of every line start together in `Lines`, and copies of a list share that object until one of them changes. Both `insert` and `erase` get their writable object from `own()`. It returns the lines directly when this list is the only owner. Otherwise it runs `std::make_shared<Lines>(*lines_)` first, and the edit is then applied to the copy.

That order is the cause of the cost. The copy reproduces the old state exactly, and a copied string or vector usually has no spare capacity. When `insert` then calls `lines.text.insert`, the string probably has to reallocate and copy every byte again. If the inserted bytes hold a break, the offsets probably suffer the same second copy. The editor's capacity is 64 MiB of text, so an edit after each snapshot can touch that much memory twice for one typed character.

The second weakness is in `insert` alone. It changes the text, then shifts the later offsets, and only then collects the new breaks in the temporary vector `added` and inserts them into `starts`. Both of those last steps can allocate. If either throws, the text already holds the new bytes while `starts` lacks their line starts, and the exception leaves a list that is out of step with itself.

A small example shows both points. Take the text "ann\nbob\ncid", which is 11 bytes with starts 0, 4 and 8, and insert "x\ny" at offset 5. The present code makes the text "ann\nbx\nyob\ncid" and shifts the last start to 11, so `starts` briefly holds 0, 4 and 11. It then builds `added` with the single value 7 and inserts it, which gives 0, 4, 7 and 11. If the allocation for `added` fails, the list keeps 0, 4 and 11 for a text that has four lines.

For shared lines I build the edited version directly instead of copying first. An insert and an erase are both a replacement of the range [from, to) by some bytes: an insert has an empty range, and an erase has no bytes. Two helpers therefore serve both operations. `splice_text` appends the part before the range, the new bytes and the part after it into a string reserved up front. `splice_starts` does the corresponding work for the offsets.

In `splice_starts`, the starts up to and including `from` are copied as they are. The starts inside (from, to] are dropped, because the breaks before them are erased. The starts of the inserted lines follow, and then the remaining ones, moved by the change in length. For the example, the first part is 0 and 4, the inserted break gives 5 + 1 + 1 = 7, and the old start 8 becomes 11. That is the same result as today, with one allocation for the offsets and one for the text.

The shift is kept as an unsigned 32-bit value even when the text shrinks. Erasing [2, 5) from the same text gives "anob\ncid". The shift is then 0 minus 3, which wraps to 4294967293, and adding it to 8 wraps back to 5, the correct start of "cid". Unsigned arithmetic defines this wrapping, and the true result always fits because every text passes `check_size`, so no separate branch for growing and shrinking is needed.

An exact reservation would only postpone the second copy to the next keystroke. `with_room` therefore adds a sixteenth of the size plus 64 elements. The 14-byte result above reserves 78 bytes, and a text of 64 MiB gets about 4 MiB extra. I prefer this to doubling, because a snapshot may be followed by a single edit, and doubling would then hold a large unused block.

The obvious alternative is to let `own()` reserve extra space while it copies. That would avoid the reallocation, but the tail of the text would still be copied and then moved, and the same would hold for the offsets. `own()` also does not know how large the coming insert is, so a big paste could still outgrow the reserved space.

With shared lines handled before `own()` is reached, its copying branch has no purpose. I reduce it to the case of a sole owner and assert that condition. The acquire fence has to stay: the count is read as 1 in `insert` or `erase`, and the fence after that read makes the last reader's accesses on another thread come before our writes. The comment on the shared empty lines says that `own()` copies them first, so it needs to change too. The static pointer is itself an owner, which means that a list on the empty lines always takes the path that builds new ones.

For a sole owner, `insert` keeps working in place, but the steps that can throw come first. It counts the breaks and reserves room for that many offsets, and then inserts into the text. If the reservation fails, nothing visible has changed. If the string insertion fails, the string keeps its old contents, and the only difference is unused capacity in `starts`. Resizing `starts` afterwards stays within its capacity and cannot throw. `reserve_more` at least doubles the size when it has to grow, because a plain exact `reserve` could reallocate the offsets at every typed break.

The offsets are then moved in one pass from the back, so no start is overwritten before it is read. In the example `starts` grows to four elements, the old 8 is written to the last position as 11, and 7 goes into the gap. When there is no break in the inserted bytes, the gap is empty and the same loop simply shifts the later starts. The new breaks are read from the text after the insertion, so the offsets are derived from what the text now holds. This also makes the temporary vector `added` unnecessary.

On the shared path, a failure is harmless for a simpler reason. Everything is built in a separate object, and `lines_` is only replaced by a move once that object is complete. The snapshot is never written to. `erase` copies the removed bytes before it changes anything, as it does now, and returns them on both paths, so undo still gets what it needs.

Tests should run the same edits on a list that has a living copy and on one that has none, and compare the text, every line start and `count()` with a list constructed from the expected text. Useful positions are 0, the middle of a line, directly before and after a break, and the end of the text. Inserts should cover bytes with no break, one break and several, and erases should cover ranges that span whole lines and the full text. The copy must be unchanged after each edit, and an edit of a default-constructed list must leave other empty lists empty. The behaviour under a failed allocation needs an allocator hook in the test program, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity for `size` elements built anew by an edit: some room beyond
+// them, or the typing that follows would at once copy them all again.
+std::size_t with_room(std::size_t size) { return size + size / 16 + 64; }
+
+// Makes room for `more` offsets, so that adding them cannot throw. Grows by
+// doubling, as push_back does: a bare reserve may copy them at every call.
+void reserve_more(std::vector<std::uint32_t>& starts, std::size_t more) {
+  const std::size_t needed = starts.size() + more;
+  if (needed > starts.capacity()) starts.reserve(std::max(needed, 2 * starts.size()));
+}
 
 void check_size(std::size_t size) {
   if (size > kMaxTextBytes) throw std::length_error("text too long for a name list");
@@ -63,7 +75,8 @@
 }
 
 const std::shared_ptr<NameList::Lines>& NameList::empty_lines() {
-  // Shared by every empty list, and never changed: own() copies it first.
+  // Shared by every empty list, and never changed: this reference keeps it
+  // shared, and an edit of shared lines builds new ones.
   static const std::shared_ptr<Lines> empty = std::make_shared<Lines>();
   return empty;
 }
@@ -85,15 +98,15 @@
 }
 
 NameList::Lines& NameList::own() {
-  if (lines_.use_count() == 1) {
-    // The last other owner, on whatever thread, is done reading before its
-    // release of the count; this makes its reads come before our writes.
-    std::atomic_thread_fence(std::memory_order_acquire);
-  } else {
-    lines_ = std::make_shared<Lines>(*lines_);
-  }
+  // Edits build new lines when these are shared, and come here otherwise.
+  assert(lines_.use_count() == 1);
+  // The last other owner, on whatever thread, is done reading before its
+  // release of the count; this makes its reads come before our writes.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return *lines_;
 }
+
+namespace {
 
 // Calls `found(i)` for the offset of every '\n' in `data`, in order. Lists
 // are mostly short lines, where a memchr per line costs more than its scan:
@@ -117,10 +130,46 @@
   }
 }
 
+std::size_t count_breaks(std::string_view text) {
+  std::size_t breaks = 0;
+  for_each_break(text.data(), text.size(), [&](std::size_t) { ++breaks; });
+  return breaks;
+}
+
+// A copy of `text` with its bytes [from, to) replaced by `bytes`.
+std::string splice_text(std::string_view text, std::size_t from, std::size_t to,
+                        std::string_view bytes) {
+  std::string spliced;
+  spliced.reserve(with_room(text.size() - (to - from) + bytes.size()));
+  spliced.append(text.substr(0, from)).append(bytes).append(text.substr(to));
+  return spliced;
+}
+
+// The line offsets of what splice_text() makes, from those of its `text`.
+std::vector<std::uint32_t> splice_starts(const std::vector<std::uint32_t>& starts,
+                                         std::size_t from, std::size_t to,
+                                         std::string_view bytes) {
+  // Lines that start inside (from, to] lose the break before them.
+  const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+  const auto last = std::upper_bound(first, starts.end(), to);
+  const std::size_t kept = starts.size() - static_cast<std::size_t>(last - first);
+  std::vector<std::uint32_t> spliced;
+  spliced.reserve(with_room(kept + count_breaks(bytes)));
+  spliced.insert(spliced.end(), starts.begin(), first);
+  for_each_break(bytes.data(), bytes.size(), [&](std::size_t i) {
+    spliced.push_back(static_cast<std::uint32_t>(from + i + 1));
+  });
+  // Wraps around when the text shrinks, and so does the sum: it comes out right.
+  const auto shift = static_cast<std::uint32_t>(bytes.size() - (to - from));
+  for (auto start = last; start != starts.end(); ++start) spliced.push_back(*start + shift);
+  return spliced;
+}
+
+}  // namespace
+
 void NameList::Lines::index() {
   // Counting first spares a big list the vector's repeated growth.
-  std::size_t breaks = 0;
-  for_each_break(text.data(), text.size(), [&](std::size_t) { ++breaks; });
+  const std::size_t breaks = count_breaks(text);
   starts.clear();
   starts.shrink_to_fit();
   starts.reserve(breaks + 1);
@@ -159,19 +208,32 @@
   if (at > size()) throw std::out_of_range("insert past the end");
   if (bytes.empty()) return;
   check_size(size() + bytes.size());
+  if (lines_.use_count() != 1) {
+    // Built with the change in it: copying first would copy twice.
+    auto edited = std::make_shared<Lines>();
+    edited->text = splice_text(text(), at, at, bytes);
+    edited->starts = splice_starts(lines_->starts, at, at, bytes);
+    edited->update_count();
+    lines_ = std::move(edited);
+    return;
+  }
   const std::size_t line = line_of(at);
+  const std::size_t breaks = count_breaks(bytes);
   Lines& lines = own();
+  // All that can throw comes first, so a failed insert changes nothing.
+  reserve_more(lines.starts, breaks);
   lines.text.insert(at, bytes);
+  // The later lines move back to front, leaving a gap for the new ones.
   const auto shift = static_cast<Offset>(bytes.size());
-  for (std::size_t k = line + 1; k < lines.starts.size(); ++k) lines.starts[k] += shift;
-  std::vector<Offset> added;
-  for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
-    added.push_back(static_cast<Offset>(at + i + 1));
-  }
-  if (!added.empty()) {
-    lines.starts.insert(lines.starts.begin() + static_cast<std::ptrdiff_t>(line + 1), added.begin(),
-                        added.end());
-  }
+  const std::size_t old_lines = lines.starts.size();
+  lines.starts.resize(old_lines + breaks);
+  for (std::size_t k = old_lines; k-- > line + 1;) {
+    lines.starts[k + breaks] = lines.starts[k] + shift;
+  }
+  std::size_t next = line + 1;
+  for_each_break(lines.text.data() + at, bytes.size(), [&](std::size_t i) {
+    lines.starts[next++] = static_cast<Offset>(at + i + 1);
+  });
   lines.update_count();
 }
 
@@ -179,6 +241,15 @@
   if (from > to || to > size()) throw std::out_of_range("erase outside the text");
   std::string removed(text().substr(from, to - from));
   if (removed.empty()) return removed;
+  if (lines_.use_count() != 1) {
+    // As in insert(): only what stays is copied.
+    auto edited = std::make_shared<Lines>();
+    edited->text = splice_text(text(), from, to, {});
+    edited->starts = splice_starts(lines_->starts, from, to, {});
+    edited->update_count();
+    lines_ = std::move(edited);
+    return removed;
+  }
   Lines& lines = own();
   // Lines that start inside (from, to] lose the break before them.
   auto first = std::upper_bound(lines.starts.begin(), lines.starts.end(), from);
